The task store benchmark can run everything or the workspace query alone, but the compare-and-set transition figures cannot be had without also building and querying the 1,000 and 10,000 task workspaces. Let `transitions` be given as the third argument to run just the writer measurements, and describe the choices in the usage text. An unknown choice should be refused before any database folder is created.

The third argument, `what`, accepts `all` and `workspace`, and any other value ends in the usage message. The writer measurements sit behind `what == "all"`, while the two `print_query` calls at the end of `main` have no condition at all. So the workspace half can be run alone, but the transition half cannot. Someone who is tuning the commit path has to wait for a 1,000 task and a 10,000 task workspace on every run, although those figures say little about writers.

I want a third accepted value, `transitions`, which matches the label that the program already prints in "transitions, 8 writers:". I could add one more string comparison at each place, but then the validity check and the two conditions would each carry their own list of names. I prefer to derive two booleans from `what`, `run_transitions` and `run_workspace`, and to refuse the argument when both are false. A value is then valid exactly when it selects some work, so the check cannot drift away from the blocks it guards. Separate command-line flags would be heavier than this needs, because the arguments are positional and the third one already has this purpose.

For example, with the arguments `3 /tmp transitions`, the present check calls `die` with the usage text, because the value is neither `all` nor `workspace`. Under the new lines `run_transitions` is true and `run_workspace` is false, so the run with 8 writers and the run with 1 writer are printed and the program returns 0 without touching `ws-1k` or `ws-10k`. With `3 /tmp workspace` the result is as before: the writer runs are skipped and both queries run. With no third argument `what` is still `all`, both booleans are true, and the order of the output stays the same.

The order of the start-up steps also matters for a bad value. At present `TempFolder folder` is constructed before `what` is checked, so a misspelling such as `transition` first creates a database folder and only then fails. `die` probably leaves through `std::exit`, which does not destroy the locals of `main`, so that folder would stay on disk. As I am rewriting the check anyway, I read and check `what` before the folder is constructed. The usage message then appears without any folder having been made, and it has to name the new value too.

The comment at the top of the file lists the accepted values, so it must gain `transitions` and say what each choice runs. I also state there that the seconds concern the writer runs only, since `seconds` is passed to `writers` and to neither `workspace_query` call. A check of this change should run each of the three values with a short duration and look at which lines are printed, then pass an unknown value and confirm that the given folder stays empty. The measurements, their goals and their arguments are not affected.

@@ -9,7 +9,10 @@
 // cache would save.
 //
 //   task_store_bench [seconds per writer run, default 3] [folder for the databases, default a new
-//   temporary folder] [what: all (default) or workspace]
+//   temporary folder] [what: all (default), transitions or workspace]
+//
+// `transitions` runs only the writer measurements and `workspace` only the queries over 1,000 and
+// 10,000 tasks; `all` runs both. The seconds concern the writer runs only.
 //
 // Every commit waits for the disk to flush its log (the store keeps SQLite's synchronous FULL), so
 // the transition figures are bounded by the disk's flush latency: on a shared disk under load they
@@ -368,20 +371,27 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   if (seconds <= 0) seconds = 3.0;
+  // Checked before the folder is made, so that a mistyped choice leaves nothing behind.
+  const std::string what = argc > 3 ? argv[3] : "all";
+  const bool run_transitions = what == "all" || what == "transitions";
+  const bool run_workspace = what == "all" || what == "workspace";
+  if (!run_transitions && !run_workspace) {
+    die("usage: task_store_bench [seconds] [folder] [all|transitions|workspace]");
+  }
   TempFolder folder(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
-  const std::string what = argc > 3 ? argv[3] : "all";
-  if (what != "all" && what != "workspace") die("usage: task_store_bench [seconds] [folder] [all|workspace]");
   std::printf("database folder: %s\n", folder.path.c_str());
 
-  if (what == "all") {
+  if (run_transitions) {
     print_rate("transitions, 8 writers:", writers(folder.path, 8, seconds), kGoalEightWriters);
     print_rate("transitions, 1 writer:", writers(folder.path, 1, seconds), kGoalOneWriter);
   }
-  // 1,000 tasks with two images each (3,000 and 1,000 characters) and a failed run; 10,000 tasks
-  // with one small image each, queued: both within the aggregate's size budget.
-  print_query("workspace query, 1,000 tasks:", workspace_query(folder.path, "ws-1k", 1000, {3000, 1000}, true, 20),
-              kGoalWorkspace1kMs);
-  print_query("workspace query, 10,000 tasks:", workspace_query(folder.path, "ws-10k", 10000, {200}, false, 5),
-              kGoalWorkspace10kMs);
+  if (run_workspace) {
+    // 1,000 tasks with two images each (3,000 and 1,000 characters) and a failed run; 10,000 tasks
+    // with one small image each, queued: both within the aggregate's size budget.
+    print_query("workspace query, 1,000 tasks:", workspace_query(folder.path, "ws-1k", 1000, {3000, 1000}, true, 20),
+                kGoalWorkspace1kMs);
+    print_query("workspace query, 10,000 tasks:", workspace_query(folder.path, "ws-10k", 10000, {200}, false, 5),
+                kGoalWorkspace10kMs);
+  }
   return 0;
 }
